The tests for MEL reading, value parsing and transform decomposition mostly use well-formed input, so several documented edge cases could break unnoticed. Please cover these:

- source with no commands, and a string still open at the end of the source
- quoted words that look like flags, and numbers such as `-.5`
- a flag given fewer values than it needs
- empty words or trailing junk passed to the number and boolean parsers, plus the remaining boolean spellings
- mirrored matrices, and gimbal lock at both signs of Y, including which channels come back

Existing checks must stay, and the program itself should not change.

The headers behind these tests make specific promises about awkward input, and the present checks reach only some of them. A bare word starting with a dash is a flag unless it is a number, a parser must consume its whole word, and a mirrored matrix gets a negative X scale. I want each of these promises held by a check, because scene files written by other tools will contain such input sooner or later.

The flag rule comes first. The current assertions establish that `w[2]` is a flag and that `-2.5` is not. They do not try a quoted word whose text begins with a dash, or a number with no digit before the decimal point. An `isFlag` that looked only at the text would still satisfy those lines. One that treated a dash as numeric only when a digit follows it would satisfy them too.

I therefore put `"-n"`, `-.5` and bare `-n` into a single command. The quoted word and the number must answer false and the bare word must answer true, so the word kind and the numeric exception are both exercised. The same command ends with the string `a;b // c`. Inside quotes, the semicolon must not end the command and the slashes must not start a comment, so the word has to arrive whole as the fifth and last word.

For malformed source, the neighbouring checks look for an "unterminated" message and then expect two surviving commands, the first of which is `select`. The remaining boundary is the end of the text itself. With `select a;` on line 1 and an open string on line 2 with no newline after it, the reader should keep one command and report one error on line 2. I check the count and the line but not the wording, because the header promises a report and does not fix its text.

Source with no commands belongs beside that case. Empty text, blank lines, a line comment that ends without a newline and a block comment spanning two lines should each give no commands and no errors. I leave out an unclosed block comment and a run of bare semicolons. The declarations do not say what those produce, and a test should not turn an accident of the implementation into a requirement.

In the argument tests, the incomplete flag is `-n`, which needs one value and has no word after it. A parser that only asked whether any word follows the flag would pass that check. A flag that takes two values and receives one separates the two behaviours: `xform a -move 1` must fail. I clear `error` before that call, so that a non-empty message afterwards can only come from this failure.

The successful command in the same test is `xform -m 1 -2.5 "-s" -.5`. The flag takes `1` and `-2.5`, which leaves `-s` and `-.5` as positional words. `has("shared")` must be false even though `-s` is the short spelling of a flag in the table, because here the word is quoted. Since that flag is absent, `value("shared", "none")` must return the fallback. This is the same rule as in `isFlag`, but checked where a caller would feel the consequence, namely an argument silently turning into an option.

For values, the nearby boolean checks accept `0` and reject `maybe`. The header says that trailing junk or an empty word fails for the parsers as a group, so I run the empty word, `12x` and a lone dash through both `parseDouble` and `parseInt`. I also require `parseInt` to refuse `1.5`, because stopping at the decimal point and returning 1 would be a plausible mistake. Two accepted words, `-.5` and `-7`, make sure that a parser which rejects everything beginning with a dash cannot pass.

The boolean loops set `b` to the opposite value before each call. Without that, a parser that returned true but forgot to write its result could pass on a value left by the previous word. The accepted spellings are `true`, `yes` and `1` on one side and `false`, `off` and `no` on the other, while the empty word, `1x` and `onx` must be refused. I do not check what the output holds after a failure, since no promise covers it.

The decomposition table compares matrices rather than channels, which is right for ambiguous input, so I extend it instead of replacing it. Its present rows include Y at 90 with Z at 0, and a mirror through X alone. A wrong sign in the branch for Y at -90 would escape those rows, and so would code that handles only a negative X. The extra rows use Y at -90 with a nonzero Z, a mirror through Y with a general rotation, and all three scales negative.

Matrix comparison cannot say which of the equivalent channel sets was chosen, however, and the header does say. A separate test pins that choice. Scale (1, -2, 3) with no rotation must come back as (-1, 2, 3), with the half turn about Z absorbing the difference. For rotation (40, 90, 25), the X and Z turns act about the same line, and with Z taken as 0 the X angle must be 40 - 25 = 15. At Y = -90 the two add instead, so X must be 65.

I keep all of this in separate tests with narrow names, apart from the table rows, so that a failure points at the rule that broke. The loops stream the word or angle into the message for the same reason. The tolerance of 1e-9 for the angles matches the one used for the matrices and leaves room for the trigonometric rounding. I leave out a zero scale, because a collapsed axis has no recoverable direction and the declarations state no result for it.

@@ -35,6 +35,18 @@
     EXPECT_EQ(w[6].line, 4);
 }
 
+TEST(MelScript, QuotedDashesAndLeadingDotNumbersAreNotFlags) {
+    MelScript s = parseMel("select \"-n\" -.5 -n \"a;b // c\";");
+    ASSERT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.commands.size(), 1u);
+    const auto& w = s.commands[0].words;
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_FALSE(w[1].isFlag()); // the same text is a flag only as a bare word
+    EXPECT_FALSE(w[2].isFlag());
+    EXPECT_TRUE(w[3].isFlag());
+    EXPECT_EQ(w[4].text, "a;b // c");
+}
+
 TEST(MelScript, BadCommandsAreDroppedAndReadingResumes) {
     MelScript s = parseMel("setAttr \"a.b\" (1+2);\nsetAttr \"a.tx\" \"open;\nselect a;\n"
                            "setAttr \"a\\\"q\\\\\" 1;");
@@ -45,6 +57,19 @@
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].words[0].text, "select");
     EXPECT_EQ(s.commands[1].words[1].text, "a\"q\\");
+}
+
+TEST(MelScript, SourceMayHoldNoCommandsOrEndInsideAString) {
+    for (const char* source : {"", "\n\n", "// only a comment", "/* x\n y */"}) {
+        MelScript none = parseMel(source);
+        EXPECT_TRUE(none.commands.empty()) << source;
+        EXPECT_TRUE(none.errors.empty()) << source;
+    }
+    MelScript s = parseMel("select a;\nsetAttr \"a.tx\" \"open");
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 2);
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].words[0].text, "select");
 }
 
 TEST(MelScript, ParenthesisedStringsJoinIntoOneWordAsScriptNodesWriteThem) {
@@ -78,6 +103,24 @@
     EXPECT_NE(error.find("-q"), std::string::npos);
     // -n needs one value but is the last word, so parsing fails.
     EXPECT_FALSE(args.parse(parseMel("createNode x -n").commands[0], flags, error));
+}
+
+TEST(MelArgs, CountsFlagValuesAndLeavesNumbersAndQuotedDashesPositional) {
+    const std::vector<MelFlag> flags = {{"m", "move", 2}, {"s", "shared", 0}};
+    MelArgs args;
+    std::string error;
+    ASSERT_TRUE(args.parse(parseMel("xform -m 1 -2.5 \"-s\" -.5").commands[0], flags, error));
+    ASSERT_EQ(args.values("move").size(), 2u);
+    EXPECT_EQ(args.values("move")[1].text, "-2.5");
+    EXPECT_FALSE(args.has("shared"));
+    EXPECT_EQ(args.value("shared", "none"), "none");
+    ASSERT_EQ(args.positional().size(), 2u);
+    EXPECT_EQ(args.positional()[0].text, "-s");
+    EXPECT_EQ(args.positional()[1].text, "-.5");
+    // -move needs two values and gets one.
+    error.clear();
+    EXPECT_FALSE(args.parse(parseMel("xform a -move 1").commands[0], flags, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MelValues, NumbersReadBackExactlyAndStringsEscape) {
@@ -112,6 +155,34 @@
     ASSERT_TRUE(parseBool("0", b));
     EXPECT_FALSE(b);
     EXPECT_FALSE(parseBool("maybe", b));
+}
+
+TEST(MelValues, ParsesTakeWholeWordsOnly) {
+    double d = 0;
+    int i = 0;
+    bool b = false;
+    for (const char* word : {"", "12x", "-"}) {
+        EXPECT_FALSE(parseDouble(word, d)) << word;
+        EXPECT_FALSE(parseInt(word, i)) << word;
+    }
+    EXPECT_FALSE(parseInt("1.5", i));
+    ASSERT_TRUE(parseDouble("-.5", d));
+    EXPECT_EQ(d, -0.5);
+    ASSERT_TRUE(parseInt("-7", i));
+    EXPECT_EQ(i, -7);
+    // b starts at the opposite value each time, so a parse that does not write it is caught.
+    for (const char* word : {"true", "yes", "1"}) {
+        b = false;
+        EXPECT_TRUE(parseBool(word, b)) << word;
+        EXPECT_TRUE(b) << word;
+    }
+    for (const char* word : {"false", "off", "no"}) {
+        b = true;
+        EXPECT_TRUE(parseBool(word, b)) << word;
+        EXPECT_FALSE(b) << word;
+    }
+    for (const char* word : {"", "1x", "onx"})
+        EXPECT_FALSE(parseBool(word, b)) << word;
 }
 
 namespace {
@@ -181,13 +252,35 @@
     EXPECT_NEAR(q[1], 0.5, 1e-12);
 }
 
-// Matrices are compared rather than channels. Y = 90 (gimbal lock) and a negative scale each have
+TEST(TransformMath, DecomposingMirrorsXAndZeroesZAtGimbalLock) {
+    const double zero[3] = {0, 0, 0}, unit[3] = {1, 1, 1}, mirrorY[3] = {1, -2, 3};
+    double m[4][4], t[3], r[3], s[3];
+    composeTransform(zero, zero, mirrorY, m);
+    decomposeTransform(m, t, r, s);
+    EXPECT_NEAR(s[0], -1, 1e-12);
+    EXPECT_NEAR(s[1], 2, 1e-12);
+    EXPECT_NEAR(s[2], 3, 1e-12);
+    for (double y : {90.0, -90.0}) {
+        const double turn[3] = {40, y, 25};
+        composeTransform(zero, turn, unit, m);
+        decomposeTransform(m, t, r, s);
+        // X and Z turn about the same line here: X takes 40 - 25 at Y = 90 and 40 + 25 at -90.
+        EXPECT_NEAR(r[0], y > 0 ? 15 : 65, 1e-9) << y;
+        EXPECT_NEAR(r[1], y, 1e-9) << y;
+        EXPECT_NEAR(r[2], 0, 1e-9) << y;
+    }
+}
+
+// Matrices are compared rather than channels. Y = +-90 (gimbal lock) and a negative scale each have
 // more than one channel set that builds the same matrix.
 TEST(TransformMath, DecomposingGivesChannelsThatComposeTheSameMatrix) {
     const double cases[][9] = {{1, 2, 3, 10, -20, 30, 1, 2, 3},
                                {0, 0, 0, 170, 45, -100, 0.5, 0.5, 4},
                                {-4, 0, 1, 30, 90, 0, 1, 1, 1},
-                               {0, 0, 0, 0, 0, 0, -2, 1, 1}};
+                               {0, 0, 0, 0, 0, 0, -2, 1, 1},
+                               {0, 0, 0, 40, -90, 25, 1, 1, 1},
+                               {5, 0, 0, 20, -35, 60, 1, -2, 3},
+                               {0, 0, 0, 15, 25, 35, -1, -2, -3}};
     for (const auto& c : cases) {
         double m[4][4], t[3], r[3], s[3], back[4][4];
         composeTransform(c, c + 3, c + 6, m);
